Soft shadows go wrong silently when something fails. If the image for kept shadows cannot be created, the empty image is cached anyway, and that surface probably shows no shadow until the cache drops the entry. A NaN or infinite blur, spread, offset or shape value still reaches the painter, the cache key and the margins.

Shadows whose image cannot be made should still appear, within their box, and be retried on later repaints. Non-finite shadows should be neither painted nor given room. An empty box should need no image. Failures should be reported without flooding the log on every frame.

I start with paintKeptSoftShadows, because that is where a failure does lasting harm. On a cache miss it constructs a QImage from the box and the scale, fills it, opens a QPainter on it and calls paintSoftShadows. Then it draws the image and inserts it into the cache. No step checks whether the previous one succeeded.

QImage does not throw when it cannot get its memory; it becomes a null image. Filling a null image does nothing, a QPainter cannot be opened on it, and drawing it leaves the target untouched. The code then inserts it with a cost of sizeInBytes, which is 0 for a null image. On the next repaint keptShadows().object(key) returns a valid pointer to that null image, so the function draws nothing and returns early. A momentary shortage of memory therefore becomes a missing shadow that lasts as long as the entry does.

Take a box of 101 by 50 at scale 1.5. The image should be 152 by 75 pixels, which is 45,600 bytes in the premultiplied ARGB format. If that allocation fails today, the first repaint shows no shadow, and later repaints with the same key show none either. With the new code renderKeptShadows returns no image, the shadows are drawn directly onto the caller's painter, and nothing is inserted. The next repaint misses the cache and tries again, so the surface returns to the cheap path as soon as an image can be created.

The direct drawing needs one precaution. An image the size of the box cuts off whatever lies beyond the box, while paintSoftShadows on its own has no such limit. I therefore put the fallback in paintClippedSoftShadows, which saves the painter, intersects its clip with the box, paints and restores. Intersecting rather than replacing the clip matters, because the caller may already have restricted the painting to a smaller region. The existing branch for painters off the pixel grid is a different case, and I leave it unclipped as it is.

The pixel size has a weakness of its own. Both sides are computed as doubles and converted straight to int. With a box 3000 wide and a scale of 1,000,000, the width is 3,000,000,000, which is above the largest int, 2,147,483,647, and the conversion is undefined behaviour. keptImageSizeOf compares the doubles with that limit before it converts them, and a size that does not fit takes the same fallback as a failed allocation. I do not add a tighter limit based on the cache's capacity, because the comment above the drawing says that an image too large to keep is still shown for its frame, and that should stay so.

An empty box is not a failure, but today it goes through the same steps. For a positive scale a width of 0 gives a null image, and the code opens a painter on it, counts a rendering and caches the result. There is nothing to show inside an empty box, so the function now returns before it builds a key. This happens only after the grid check, so an unaligned painter behaves as it does now. It produces no warning from this code, since a widget with no size is an ordinary state.

The second source of trouble is values that are not finite. A NaN is not equal even to itself, and the key probably compares its doubles by value, so a key that contains one would never be found again. Each repaint would render another image and insert it, gradually pushing out images that other surfaces can reuse. isReusable checks the values in the key, which cover the box, the shape, the scale and the shadows. A key that fails the check leads to direct drawing and never reaches the cache.

I considered removing bad shadows from the list before building the key, so that the remaining ones could still be kept. That would need a copied vector on the normal path or a second route through the function, all for input that is already wrong. Drawing directly is slower for such a surface, but it is simple, and its valid shadows still appear.

In paintSoftShadows a bad value in one shadow should not cost the others. The loop now skips a shadow whose blur, spread or offset is not finite and carries on with the next one. A rectangle or radius that is not finite affects every shadow, so in that case the function returns before it increments shadowRenders or touches the painter. The counter then still means sets of shadows that were really drawn. A valid shape with one skipped shadow counts as one set, as it does today.

The margins must follow the same rule, because the room reported has to match what is painted. For blur 12 and spread 2 the reach is 8. If offset.x() is NaN and offset.y() is 0, the comparisons in std::max leave left and right at 0 today, while top and bottom become 8. The painting now skips that shadow, so appSoftShadowMargins skips it too and returns 0 on all four sides. An infinite blur is worse today: it gives infinite margins, which appSoftShadowPixelMargins probably goes on to convert to int. After the change it adds no room.

These functions run during painting, so a warning on every failure could repeat with every frame. isFirstReport lets each kind of report through once per process: a shape that is not finite, a shadow that is not finite, and shadows that could not be kept. The flags are atomic because paintSoftShadows already uses an atomic counter and may be called outside the kept path. The messages contain the values involved, and the one about kept shadows also gives the box, the scale and the reason. The margin function says nothing, since the painting reports the same shadow.

Callers need no changes. The shadow widget passes its size, surface and radius to paintKeptSoftShadows as before, and finite input that gets its image follows the same sequence: look up, render, draw, insert. The render count matters too, because the painted controls test expects exact differences of 2 and 4. renderKeptShadows returns before calling paintSoftShadows whenever it fails, so a fallback counts one rendering and not two.

For tests, the inputs that are not finite are the easiest to pin down. A list with one valid shadow and one with a NaN blur should give the margins of the valid one alone, and painting it twice through the kept path should raise softShadowRenderCount by 2, because nothing is cached. The same calls with finite values should raise it by 1. An empty box on an aligned painter should leave the count unchanged.

A failed allocation is hard to provoke reliably, but an aligned painter with a very large scale reaches the size check without allocating anything. Such a test can confirm that each repaint draws directly, that the count rises by 1 each time, and that the painter's clip is restored afterwards. I would not assert on the exact warning text beyond its being emitted once, since the flags last for the whole process and the order of tests would affect the result.

@@ -4,20 +4,24 @@
  * gridScaleOf whether the painter maps onto whole device pixels at one uniform scale; if not, it
  * draws directly. Otherwise it builds a key from box, shape, scale and shadows, then either draws
  * the cached image or renders a new one through paintSoftShadows, draws it and hands it to the
- * cache. The margin functions use the same reachOf as the drawing, so the room they report matches
- * what is painted.
+ * cache. If no image can be made, or a value is NaN or infinite, nothing is cached and the shadows
+ * are drawn directly, clipped to the box. The margin functions use the same reachOf as the drawing
+ * and leave out the same shadows (those with a value that is not finite), so the room they report
+ * matches what is painted.
  */
 #include "presentation/theme/app_soft_shadows.h"
 
 #include "presentation/theme/argb_color.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -67,6 +71,14 @@
                            shadow.offset.x(), shadow.offset.y()});
     }
     return key;
+}
+
+// A NaN is not equal even to itself, so a key holding one would miss on every repaint and its
+// images would push usable ones out of the cache.
+bool isReusable(const KeptShadowKey& key)
+{
+    return std::all_of(key.values.begin(), key.values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 // The scale from the painter's coordinates to whole device pixels, when it is only that.
@@ -90,15 +102,119 @@
     return shadow.spreadRadius + shadow.blurRadius * step / (2.0 * shadowSteps);
 }
 
+bool isFiniteShape(const QRectF& rect, double radius)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && std::isfinite(radius);
+}
+
+bool isFiniteShadow(const AppShadow& shadow)
+{
+    return std::isfinite(shadow.blurRadius) && std::isfinite(shadow.spreadRadius) &&
+           std::isfinite(shadow.offset.x()) && std::isfinite(shadow.offset.y());
+}
+
+// Painting repeats with every frame, so each kind of failure is reported once per process.
+bool isFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportSkippedShape(const QRectF& rect, double radius)
+{
+    static std::atomic<bool> reported{false};
+    if (isFirstReport(reported)) {
+        qWarning().nospace() << "Soft shadows skipped, the shape is not finite: " << rect
+                             << ", radius " << radius;
+    }
+}
+
+void reportSkippedShadow(const AppShadow& shadow)
+{
+    static std::atomic<bool> reported{false};
+    if (isFirstReport(reported)) {
+        qWarning().nospace() << "Soft shadow skipped, a value is not finite: blur radius "
+                             << shadow.blurRadius << ", spread radius " << shadow.spreadRadius
+                             << ", offset " << shadow.offset;
+    }
+}
+
+void reportUnkeptShadows(const QSize& box, double scale, const char* reason)
+{
+    static std::atomic<bool> reported{false};
+    if (isFirstReport(reported)) {
+        qWarning().nospace() << "Soft shadows of " << box << " at scale " << scale
+                             << " are drawn without the cache: " << reason;
+    }
+}
+
+// Rounded up so the image still covers the box: 101 by 50 at scale 1.5 gives 152 by 75 pixels.
+// None when a side does not fit an int.
+std::optional<QSize> keptImageSizeOf(const QSize& box, double scale)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double width = std::ceil(box.width() * scale);
+    const double height = std::ceil(box.height() * scale);
+    if (width > limit || height > limit)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// The finished image of a box's shadows, or null (reported) when it cannot be made.
+std::unique_ptr<QImage> renderKeptShadows(const QSize& box, const QRectF& rect, double radius,
+                                          double scale, const std::vector<AppShadow>& shadows,
+                                          QPainter::RenderHints hints)
+{
+    const std::optional<QSize> size = keptImageSizeOf(box, scale);
+    if (!size) {
+        reportUnkeptShadows(box, scale, "the size in pixels is too large for an image");
+        return nullptr;
+    }
+    auto image = std::make_unique<QImage>(*size, QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) {
+        reportUnkeptShadows(box, scale, "the image could not be allocated");
+        return nullptr;
+    }
+    image->setDevicePixelRatio(scale);
+    image->fill(Qt::transparent);
+    QPainter imagePainter;
+    if (!imagePainter.begin(image.get())) {
+        reportUnkeptShadows(box, scale, "the image could not be painted on");
+        return nullptr;
+    }
+    imagePainter.setRenderHints(hints);
+    paintSoftShadows(imagePainter, rect, radius, shadows);
+    imagePainter.end();
+    return image;
+}
+
+// Stands in for the image of a box, so it shows nothing outside the box either.
+void paintClippedSoftShadows(QPainter& painter, const QSize& box, const QRectF& rect,
+                             double radius, const std::vector<AppShadow>& shadows)
+{
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), box), Qt::IntersectClip);
+    paintSoftShadows(painter, rect, radius, shadows);
+    painter.restore();
+}
+
 } // namespace
 
 void paintSoftShadows(QPainter& painter, const QRectF& rect, double radius,
                       const std::vector<AppShadow>& shadows)
 {
+    if (!isFiniteShape(rect, radius)) {
+        reportSkippedShape(rect, radius);
+        return;
+    }
     shadowRenders.fetch_add(1, std::memory_order_relaxed);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (const AppShadow& shadow : shadows) {
+        if (!isFiniteShadow(shadow)) {
+            reportSkippedShadow(shadow);
+            continue;
+        }
         const QColor base = QColor::fromRgba(shadow.color);
         // Widest outline first; a pixel inside the step-1 outline is covered by all six layers,
         // one between steps 5 and 6 by only one.
@@ -123,21 +239,24 @@
         paintSoftShadows(painter, rect, radius, shadows);
         return;
     }
+    // Nothing shows inside an empty box, and an image without pixels could not be painted on.
+    if (box.isEmpty())
+        return;
     const KeptShadowKey key = keyOf(box, rect, radius, *scale, shadows);
+    if (!isReusable(key)) {
+        paintClippedSoftShadows(painter, box, rect, radius, shadows);
+        return;
+    }
     if (const QImage* kept = keptShadows().object(key)) {
         painter.drawImage(QPointF(0, 0), *kept);
         return;
     }
-    // Rounded up so the image still covers the box: 101 by 50 at scale 1.5 gives 152 by 75 pixels.
-    auto image = std::make_unique<QImage>(int(std::ceil(box.width() * *scale)),
-                                          int(std::ceil(box.height() * *scale)),
-                                          QImage::Format_ARGB32_Premultiplied);
-    image->setDevicePixelRatio(*scale);
-    image->fill(Qt::transparent);
-    {
-        QPainter imagePainter(image.get());
-        imagePainter.setRenderHints(painter.renderHints());
-        paintSoftShadows(imagePainter, rect, radius, shadows);
+    std::unique_ptr<QImage> image =
+        renderKeptShadows(box, rect, radius, *scale, shadows, painter.renderHints());
+    if (!image) {
+        // Not cached, so the next repaint tries again.
+        paintClippedSoftShadows(painter, box, rect, radius, shadows);
+        return;
     }
     // Drawn before the insert because QCache::insert deletes an image costing more than the whole
     // limit instead of keeping it; that frame still shows its shadows.
@@ -152,11 +271,14 @@
 }
 
 // Reach 8 with offset (0, 4) needs 8 left, 4 top, 8 right and 12 bottom; each side keeps the
-// largest over all shadows and starts at zero, so an empty list gives no margins.
+// largest over all painted shadows and starts at zero, so an empty list gives no margins.
 QMarginsF appSoftShadowMargins(const std::vector<AppShadow>& shadows)
 {
     QMarginsF margins;
     for (const AppShadow& shadow : shadows) {
+        // paintSoftShadows skips and reports these, so they need no room.
+        if (!isFiniteShadow(shadow))
+            continue;
         const double reach = reachOf(shadow);
         margins.setLeft(std::max(margins.left(), reach - shadow.offset.x()));
         margins.setTop(std::max(margins.top(), reach - shadow.offset.y()));
